A filled polygon is labelled at the centre of its bounding rect, even when that centre is not on the polygon. The name of a U-shaped or crescent-shaped area then stands on the land beside it, and the name of an area with a hole can stand in the hole, so the map seems to name the wrong place. Such a label should stand inside the filled area, with reasonable room around it, and at the same point for every tile and zoom scale. Polygons whose centre already lies inside or on the outline keep their label position, as do unfilled shapes.

The anchor of a label comes from labelCenterPointForMapItemZoomScaleRotate. In its last lines an unfilled shape gets the middle of its top edge, and whatever is left gets c, which the comment above the function describes as the centre of the item's bounds. A filled polygon falls into that last group. The comment on layerRenderIsOpenPolyline says the same from the other side: a closed polyline is labelled by its bounding rect.

The centre of the bounding rect is a good anchor for a compact outline, but nothing guarantees that it lies on the polygon. Take a U with the points (0,0), (4,0), (4,8), (8,8), (8,0), (12,0), (12,12), (0,12). Its bounds run from 0 to 12 both ways, so the label goes to (6,6). That point is in the gap between the arms, 2 units from the nearest edge, and the text names ground that does not belong to the shape.

Holes cause the same fault. A square from 0 to 10 with a square hole from 4 to 6 is labelled at (5,5), in the middle of the hole. TRMapPolygon documents its first ring as the outline and the further rings as holes, so this is an ordinary input and not a malformed one.

I want to leave the centre alone wherever it works. It is the natural place for a label, and most polygons probably have it inside. So the first step is an even-odd test: I collect the x values where the edges cross the horizontal row through the centre, sort them, and count how many lie to the left of the centre. An odd count means that the centre is inside, and it is returned unchanged.

The boundary needs some care. A right triangle such as (0,0), (12,0), (0,12) has its bounds centre (6,6) exactly on the long edge, and with real map points a rounding error in the last digit could put it on either side. I therefore also keep the centre when its distance to the outline is at most one millionth of the longer side of the bounds. Without this, such a triangle could have its label jump for no visible reason.

When the centre really is outside, I need a point inside. I look at seven horizontal rows, at fixed fractions of the height from one eighth to seven eighths, beginning with the middle one. On each row the sorted crossings pair up into stretches inside the polygon, and the middle of the widest stretch is that row's candidate. Among the candidates, the one farthest from any edge wins, and a tie goes to the row tried first, which keeps the label close to the middle height.

For the U, the row at y = 6 crosses at 0, 4, 8 and 12. Two crossings lie to the left of 6, so the centre is outside. The two stretches are equally wide, the first one is kept, and its middle (2,6) is 2 units from the nearest edge. The row at y = 9 runs through the base and offers (6,9), but that is only 1 unit from the inner edge at y = 8. No other row exceeds 2, so the label moves from (6,6) to (2,6), into the left arm.

For the square with the hole, the middle row crosses at 0, 4, 6 and 10 and offers (2,5) with a distance of 2. The row at 2.5 offers (5,2.5), which is 1.5 from the hole, and the rows nearer the hole or the border do worse. The label moves from (5,5) to (2,5). Using the widest stretch alone would pick a full-width row only a quarter of a unit from the hole, which is why the distance to the edges decides between rows.

I considered asking TRMapPolygon::containsPointOfProjectionID whether the centre is inside. It needs a projection ID, and this function has none; it only receives an item, a zoom scale and a pointer for the angle. It also answers yes or no and does not supply a better point, so the row search would still be needed. Working on mapPoints() and the bounding map rect follows the open-line branch of the same function, which probably gives TRLineLabelAnchor those same two inputs.

A centroid is the other obvious option, and it costs only one pass. It does not solve the problem, though: the centroid of a crescent or of a ring can lie outside the area just as the bounds centre does. An exact search for the point farthest from the edges would give slightly better places, but it costs much more on a render thread than seven rows do.

The list hands out a flat array of points, so the rings have to be found in it. A ring ends where its first point comes again after at least three points, and whatever follows the last closed ring is taken as a ring that closes implicitly. That covers a hand-drawn ring without a repeated point as well as an outline and holes that repeat theirs. Several rings that do not repeat their first point would run together into one; whether such lists occur still has to be checked, and I accept a less suitable place there.

The anchor must not depend on the tile being drawn. A label near a tile edge is painted by each tile it covers, so a different answer per tile would cut the text in pieces. The new search uses only the points and the bounds of the shape, and zoomScale plays no part in it. I also skip a candidate whose x lies outside the bounds, because the layer probably chooses shapes for a tile by those bounds; if no row gives a usable candidate, the centre is returned as before.

The cost stays moderate. A polygon whose centre is inside pays one pass over its edges and a sort of the few crossings. One whose centre is outside pays one more pass for the distance and then two passes per row, so the work grows linearly with the point count apart from sorting the crossings. The new branch comes after the unfilled check, so shapes without a fill never reach it, and a non-polyline item falls through to return c. The two comments that describe where a closed polyline is labelled have to change along with the code.

Tests can call the static function directly, as the existing ones already do. They should pin the U at (2,6) and the square with its hole at (2,5), both with an angle of 0. A plain square and the right triangle should keep their bounds centre, and the U without the fill bit should still give the middle of its top edge. Calling the function for the U at two different zoom scales should give the same point.

@@ -3,14 +3,18 @@
  * shapes. A label draw holds its layer's read lock while it collects the items near the tile,
  * places and evaluates their labels, and paints the resulting list. A label is offered a place
  * before its text is worked out and joins the list only with a non-empty text, so a label without
- * one takes no room from later labels. The glow pass also runs under its layer's read lock but
+ * one takes no room from later labels. A filled polygon that does not cover the centre of its
+ * bounds is labelled at a point inside it. The glow pass also runs under its layer's read lock but
  * paints the shapes directly, without a list in between.
  */
 #include "map/render/TRiOSLabelEffectLayerRender.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "geometry/coordlist/TRCoordinateList.h"
 #include "geometry/mappoints/TRMapRect.h"
@@ -39,6 +43,12 @@
 constexpr int8_t kLayerRenderMeasureDistance = 0;
 constexpr int8_t kLayerRenderMeasureArea = 1;
 constexpr int8_t kLayerRenderMeasureSegment = 2;
+// The rows searched for a label place inside a polygon, as fractions of the height of its bounds.
+// The middle comes first, because the earlier row wins when two places are equally good.
+constexpr double kLayerRenderAnchorRows[] = {0.5, 0.375, 0.625, 0.25, 0.75, 0.125, 0.875};
+// A centre this close to the outline counts as on it, as a fraction of the longer side of the
+// bounds. The bounds centre of a right triangle lies on its long edge but for rounding.
+constexpr double kLayerRenderOutlineTolerance = 1e-6;
 
 // The edges move out on both sides, so a tile 256 wide grown by 256 becomes 768 wide: the tile and
 // a neighbour on either side.
@@ -50,10 +60,130 @@
     return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
 }
 
-// A closed polyline answers false, so it is labelled by its bounding rect and not along its line.
+// A closed polyline answers false, so it is labelled as an area and not along its line.
 bool layerRenderIsOpenPolyline(const TRMapItem& item) {
     auto line = dynamic_cast<const TRMapPolyline*>(&item);
     return line && !line->closeSubpath();
+}
+
+// One ring of a polygon, without the repeat of its first point at the end. The points belong to the
+// coordinate list, which has to outlive the ring.
+struct LayerRenderRing {
+    const TRMapPoint* points;
+    uint32_t count;
+};
+using LayerRenderRings = std::vector<LayerRenderRing>;
+
+// A ring ends where its first point comes again. The points after the last such place form a ring
+// that closes without repeating its first point.
+LayerRenderRings layerRenderRings(const TRMapPoint* points, uint32_t count) {
+    LayerRenderRings rings;
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Fewer than three points enclose nothing, so an early repeat does not end the ring.
+        if (i - start < 3 || points[i].x != points[start].x || points[i].y != points[start].y)
+            continue;
+        rings.push_back({points + start, i - start});
+        start = i + 1;
+    }
+    if (count - start >= 3)
+        rings.push_back({points + start, count - start});
+    return rings;
+}
+
+// Calls visit(from, to) for every edge, beginning in each ring with the one that closes it.
+template <typename Visit>
+void layerRenderVisitEdges(const LayerRenderRings& rings, Visit visit) {
+    for (const auto& ring : rings) {
+        TRMapPoint from = ring.points[ring.count - 1];
+        for (uint32_t i = 0; i < ring.count; ++i) {
+            visit(from, ring.points[i]);
+            from = ring.points[i];
+        }
+    }
+}
+
+// Where the edges cross the horizontal row at y, from left to right. Each ring crosses a row an
+// even number of times, so the values pair up into the stretches inside the polygon; a hole
+// interrupts a stretch by its own two crossings.
+std::vector<double> layerRenderRowCrossings(const LayerRenderRings& rings, double y) {
+    std::vector<double> row;
+    layerRenderVisitEdges(rings, [&](const TRMapPoint& a, const TRMapPoint& b) {
+        // One end counts as above even when it lies on the row, so that a vertex on the row is not
+        // counted for both of its edges. Horizontal edges never pass.
+        if ((a.y > y) != (b.y > y))
+            row.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    });
+    std::sort(row.begin(), row.end());
+    return row;
+}
+
+// The middle of the widest stretch inside the polygon, the leftmost of equals; nothing when the row
+// has no stretch with a width.
+std::optional<double> layerRenderWidestStretchMiddle(const std::vector<double>& row) {
+    std::optional<double> middle;
+    double widest = 0;
+    for (size_t i = 0; i + 1 < row.size(); i += 2) {
+        double width = row[i + 1] - row[i];
+        if (width > widest) {
+            widest = width;
+            middle = row[i] + width / 2;
+        }
+    }
+    return middle;
+}
+
+// The distance from the point to the nearest edge, holes included.
+double layerRenderClearance(const LayerRenderRings& rings, const TRMapPoint& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    layerRenderVisitEdges(rings, [&](const TRMapPoint& a, const TRMapPoint& b) {
+        double dx = b.x - a.x;
+        double dy = b.y - a.y;
+        double squared = dx * dx + dy * dy;
+        // How far along the edge the nearest point lies; an edge without length is its start.
+        double t = 0;
+        if (squared > 0)
+            t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    });
+    return nearest;
+}
+
+// The centre of the bounds when it lies inside the polygon or on its outline, otherwise the
+// roomiest place found on a few rows. Only the shape's own geometry counts, never the tile or the
+// zoom scale: the tiles that share a label must all put it at the same point.
+TRMapPoint layerRenderPolygonAnchor(const TRMapPoint* points, uint32_t count,
+                                    const TRMapRect& bounds) {
+    TRMapPoint centre = layerRenderCentre(bounds);
+    LayerRenderRings rings = layerRenderRings(points, count);
+    if (rings.empty())
+        return centre;
+    std::vector<double> middleRow = layerRenderRowCrossings(rings, centre.y);
+    auto left = std::lower_bound(middleRow.begin(), middleRow.end(), centre.x) - middleRow.begin();
+    // An odd number of crossings to the left means inside.
+    if (left % 2 != 0)
+        return centre;
+    double tolerance =
+        std::max(bounds.size.width, bounds.size.height) * kLayerRenderOutlineTolerance;
+    if (layerRenderClearance(rings, centre) <= tolerance)
+        return centre;
+    TRMapPoint best = centre;
+    double bestClearance = 0;
+    for (double fraction : kLayerRenderAnchorRows) {
+        double y = bounds.origin.y + bounds.size.height * fraction;
+        auto x = layerRenderWidestStretchMiddle(layerRenderRowCrossings(rings, y));
+        // Tiles pick their shapes by the bounds, so a label outside them could be cut off.
+        if (!x || *x < bounds.origin.x || *x > bounds.origin.x + bounds.size.width)
+            continue;
+        TRMapPoint candidate{*x, y};
+        // The widest row may run close under an edge, so the distance to the edges decides.
+        double clearance = layerRenderClearance(rings, candidate);
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 // What the main map says about measuring, read once per draw.
@@ -195,7 +325,8 @@
     : platform::OverlayRenderer(layer), layer_(std::move(layer)) {}
 
 // Annotations use their own display point, open polylines an anchor with the line's angle,
-// unfilled shapes the middle of their top edge, and other items the centre of their bounds. The
+// unfilled shapes the middle of their top edge, and other items the centre of their bounds. A
+// filled polygon that does not cover that centre gets a point inside its area instead. The
 // rotate pointer may be null; otherwise it is set to 0 before any return, so the caller never
 // reads an unset angle.
 TRMapPoint TRiOSLabelLayerRender::labelCenterPointForMapItemZoomScaleRotate(const TRMapItem& item,
@@ -229,6 +360,13 @@
     // Bounds at (100, 200) sized 40 x 20 give the point (120, 200).
     if (shape && !shape->isDisplayModeMaskEnable(TRShapeDisplayModeFill))
         return {c.x, bounds.origin.y};
+    // Open polylines have returned above, so a polyline that comes here is closed and filled.
+    if (auto polygon = dynamic_cast<const TRMapPolyline*>(&item)) {
+        auto list = polygon->coordinateList();
+        const TRMapPoint* points = list ? list->mapPoints() : nullptr;
+        if (points)
+            return layerRenderPolygonAnchor(points, list->count(), bounds);
+    }
     return c;
 }
 
